The URL tests check the Webchat, WebCommunity and Extension entries only with all three service flags on or all three off. If the code read the wrong flag for an entry, or required all of them, those checks would still pass, and the window would offer a dead address or hide a working one. Please tie each service entry to its own flag, both for the entry's URL and for the address the window shows. The latter should also cover a stopped server, a selected file and the router's address. The existing checks must stay as strict as they are.

The loop in FolderEntries gives each service entry two inputs: kAllOn, where chat_room_open, web_community and extensions are all true, and `{}`, where all three are false. For Webchat the first must give "http://h/Webchat/" and the second must give the site root. Both expectations are right, but the three flags always move together, so the test cannot tell which flag belongs to which entry.

Suppose FolderEntryUrl read extensions for WebCommunity and web_community for Extension. With kAllOn both flags are true, so WebCommunity still gives "http://h/WebCommunity/". With `{}` both are false, so it still gives "http://h/". Every check in the loop passes. A version that required all three flags before showing any service would pass as well, and so would one that accepted any of the three.

The inputs that separate these cases have one flag that differs from the other two. For WebCommunity, `{false, true, false}` must give "http://h/WebCommunity/", while the swapped version would give "http://h/". In the other direction, `{true, false, true}` must give "http://h/", while a version that accepts any flag would give the WebCommunity path. I want both inputs for each service: the first shows that its own flag is enough, and the second shows that the other two flags do not stand in for it. The expectation rests on the header, which says that an entry of a service that is off shows the site's own address.

The user sees the result of ShownUrl, not of FolderEntryUrl, so the same flags should also go through ShownUrl. It takes ShownServices as a separate argument, and a mistake in passing it on would not show in a test that calls FolderEntryUrl directly. With kSite and only chat_room_open on, a selected Webchat entry must give the site root followed by "Webchat/". With only that flag off, it must give the site root alone.

Several tests now need the same facts, so the table that is local to FolderEntries moves to file scope, next to kAllOn, as kServiceEntries. Each row holds the kind, the path below the site root and the two sets of flags. The current table stores complete URLs that start with "http://h/", which would not fit the address and port of kSite. I therefore store only the path and let each test put its own root in front of it. In FolderEntries, `site + service.path` is the same text as the old expected string, because site is "http://h/" there. The kAllOn and `{}` checks lose nothing.

I considered setting one flag at a time inside each loop, for example through a pointer to member. That would make the rows shorter, but the reader would have to work out what each ShownServices contains. Writing the booleans out in declaration order matches the way kAllOn is written, and three rows are few enough to check by eye. A small helper, ServiceSelection, builds the matching UrlSelection with the folder list focused and no file selected. It takes the folder name from FolderEntryText, so that the selection probably looks like the one the window makes.

The focus rule has an edge case that deserves a check. When a service is off, its entry gives the site root, which is also what ShownUrl shows when nothing is selected. An implementation could confuse the two and fall through to the selected file. The header says that the selection of the focused list comes first, so a focused entry that is off must still give the root even when "notes.txt" is selected in the other list. Once the focus moves to the file list, the same selection must give the root followed by "notes.txt".

The stopped server needs the same treatment. The existing check passes an empty selection with kAllOn and expects an empty string. A selected service entry whose own flag is on is a stronger input, because it has a real path to offer. The result must still be empty, since the header says that the box is empty while the server does not run.

The router's address is the last rule that meets the service flags. The checks beside it use kAllOn and a selection whose URL ends in "/Docs/". I add the service entries with both router flags true and a nonempty address. With only its own flag on, an entry must show the router's host, port 8080 and its own path. With only its own flag off, the root it falls back to must carry the router's host too. This guards against a fallback that returns the site's address before the host is replaced.

All of this is test code, so no behaviour of the window changes. I expect the new checks to hold with the program as it stands, because each follows from a rule in the header, but the suite still has to be run to confirm that. No new include is needed: the types and functions come from the header that the tests already use.

@@ -12,6 +12,29 @@
 // All three service flags on; passing `{}` instead turns them all off.
 const ShownServices kAllOn{true, true, true};
 
+// The service entries: the path of each below the site root, the flags with only its own on, and
+// the flags with only its own off.
+const struct {
+    FolderEntryKind kind;
+    const char* path;
+    ShownServices only;
+    ShownServices all_but;
+} kServiceEntries[] = {
+    {FolderEntryKind::Webchat, "Webchat/", {true, false, false}, {false, true, true}},
+    {FolderEntryKind::WebCommunity, "WebCommunity/", {false, true, false}, {true, false, true}},
+    {FolderEntryKind::Extension, "Extension/", {false, false, true}, {true, true, false}},
+};
+
+// A service's entry selected in the focused folder list, with no file selected.
+UrlSelection ServiceSelection(FolderEntryKind kind)
+{
+    UrlSelection selection;
+    selection.folder_kind = kind;
+    selection.folder_name = FolderEntryText(kind);
+    selection.focus = ListFocus::Folders;
+    return selection;
+}
+
 // Leaves the entry's second field empty and sets the folder name, the path inside the folder, and
 // whether the entry is a directory; a directory's URL ends in "/".
 FileListEntry FolderFile(std::string folder, std::string path, bool directory = false)
@@ -23,6 +46,10 @@
 {
     // A stopped server gives an empty string even with a site address and every service on.
     EXPECT_EQ(ShownUrl(false, kSite, {}, kAllOn, {}), "");
+    // Selecting the entry of a service that is on makes no difference.
+    for (const auto& service : kServiceEntries) {
+        EXPECT_EQ(ShownUrl(false, kSite, ServiceSelection(service.kind), service.only, {}), "");
+    }
 }
 
 TEST(ShownUrlTest, SiteAddressAndPort80)
@@ -37,14 +64,11 @@
     EXPECT_EQ(FolderEntryUrl(site, FolderEntryKind::SharedFolder, "Photos", {}), "http://h/Photos/");
     // Dynamic files are served at the site root, so their entry gives the root URL.
     EXPECT_EQ(FolderEntryUrl(site, FolderEntryKind::DynamicFiles, "Dynamic Files", kAllOn), "http://h/");
-    const struct {
-        FolderEntryKind kind;
-        std::string_view on;
-    } services[] = {{FolderEntryKind::Webchat, "http://h/Webchat/"},
-                    {FolderEntryKind::WebCommunity, "http://h/WebCommunity/"},
-                    {FolderEntryKind::Extension, "http://h/Extension/"}};
-    for (const auto& service : services) {
-        EXPECT_EQ(FolderEntryUrl(site, service.kind, "", kAllOn), service.on);
+    for (const auto& service : kServiceEntries) {
+        EXPECT_EQ(FolderEntryUrl(site, service.kind, "", kAllOn), site + service.path);
+        EXPECT_EQ(FolderEntryUrl(site, service.kind, "", service.only), site + service.path);
+        // The flags of the other two services do not stand in for its own.
+        EXPECT_EQ(FolderEntryUrl(site, service.kind, "", service.all_but), site);
         // A service that is off falls back to the site root instead of its own path.
         EXPECT_EQ(FolderEntryUrl(site, service.kind, "", {}), site);  // the service is off
     }
@@ -89,6 +113,22 @@
     EXPECT_EQ(ShownUrl(true, kSite, selection, kAllOn, {}), folder_url);
 }
 
+// The entry's own flag decides between its path and the site root, and a focused entry whose
+// service is off still comes before a selected file.
+TEST(ShownUrlTest, ServiceEntryFollowsItsOwnFlag)
+{
+    const std::string root = "http://192.168.1.20:8080/";
+    for (const auto& service : kServiceEntries) {
+        UrlSelection selection = ServiceSelection(service.kind);
+        EXPECT_EQ(ShownUrl(true, kSite, selection, service.only, {}), root + service.path);
+        EXPECT_EQ(ShownUrl(true, kSite, selection, service.all_but, {}), root);
+        selection.file = FileListEntry{FileListEntry::Kind::DynamicFile, "notes.txt"};
+        EXPECT_EQ(ShownUrl(true, kSite, selection, service.all_but, {}), root);
+        selection.focus = ListFocus::Files;
+        EXPECT_EQ(ShownUrl(true, kSite, selection, service.all_but, {}), root + "notes.txt");
+    }
+}
+
 TEST(ShownUrlTest, RouterAddressReplacesTheHostOnlyWhenChosen)
 {
     UrlSelection selection;
@@ -103,6 +143,14 @@
     EXPECT_EQ(ShownUrl(true, kSite, selection, kAllOn, {false, true, "203.0.113.9"}),
               "http://192.168.1.20:8080/Docs/");
     EXPECT_EQ(ShownUrl(true, kSite, selection, kAllOn, {true, true, ""}), "http://192.168.1.20:8080/Docs/");
+    // A service's path gets the router address, and so does the root shown while it is off.
+    const RouterChoice router{true, true, "203.0.113.9"};
+    const std::string root = "http://203.0.113.9:8080/";
+    for (const auto& service : kServiceEntries) {
+        const UrlSelection entry = ServiceSelection(service.kind);
+        EXPECT_EQ(ShownUrl(true, kSite, entry, service.only, router), root + service.path);
+        EXPECT_EQ(ShownUrl(true, kSite, entry, service.all_but, router), root);
+    }
     EXPECT_EQ(WithHost("http://10.0.0.1/a/b", "example.org"), "http://example.org/a/b");
     // With no path after the host, none is added.
     EXPECT_EQ(WithHost("http://10.0.0.1", "x"), "http://x");
